The history misreports a job that is sent again after midnight. A day's list takes only the attempts sent on that day, so the day the job began shows it as if the later attempt never happened, and the next day lists the same job again as one of its own. In a journal that records which job an attempt belongs to, a job should appear once, on the day of its earliest attempt still kept, with every kept attempt counted in. It should no longer appear on the later day. Operators and support rely on this list and its CSV.

`Jobs` asks the journal for one thing: the entries whose `SentAt` lies from `from` up to, but not including, `to`. It then groups those entries by `JobId`. The grouping is sound, but it can only group what the query returns, and the query knows nothing of jobs. An attempt sent one minute after midnight is simply outside the window of the day before.

The header promises something else: the jobs whose first attempt falls on the given days. `HistoryJob` likewise describes itself as every attempt of a job taken together, with `Time` being the first attempt. For a job that crosses midnight, neither statement holds today. The history window, the command line and the CSV file are all fed from this call, so they all repeat the mistake.

Take attempt 41, sent on 5 March at 23:58 without an answer, and attempt 44, sent on 6 March at 00:03 with `JobId` 41 and completed. At present `Jobs` for 5 March sees only attempt 41, so the job has one attempt and nothing tells of the completion. `Jobs` for 6 March sees only attempt 44, so the same job turns up again, timed 00:03. With the new rule, 5 March shows one job begun at 23:58 with both attempts, and 6 March does not show it.

The rule I want is that a job belongs to the day of its earliest attempt still in the journal, and brings all its other attempts with it. I say "still in the journal" because closed entries are pruned 30 days after closing, so a first attempt can be gone while a later one remains. If I insisted on finding the entry whose `Id` equals `JobId`, such a job would vanish from every day's list. Taking the earliest kept attempt keeps it findable, on the day of that attempt.

A single query would be nice, but a subquery needs the table's name, and that belongs to `Journal::SelectColumns`. I do not want to repeat it here. Dropping the upper bound on `SentAt` would also catch later attempts, but it could not tell a later attempt whose first one was sent before `from` from one whose first attempt has been pruned. Asking for each job's attempts separately would mean one query per job, which is wasteful for a busy day.

So I use two queries. The first stays as it is and tells which jobs have any attempt in the window. `SpanOf` reduces them to the lowest and highest `JobId`. The second query fetches the entries with `Id >= ?1` that either have an `Id` up to `?2` or a `JobId` between the two, and this covers every kept attempt of every job found. Testing `Id` as well as `JobId` means it does not matter how the journal stores `JobId` for a first attempt.

The second query can return too much, because the span may include jobs of other days. `OfJobsBegun` settles that: the first time it meets a `JobId`, it checks whether that attempt's `SentAt` lies in the window, and the answer holds for all later attempts of that job. This relies on the entries arriving oldest first, which the header states for `Select`. The bounds are the same as in the query, with `from` included and `to` excluded.

Suppose attempts 42 and 43 are other jobs of 5 March and 45 is a new job of 6 March. For 5 March the first query finds 41, 42 and 43, the span is 41 to 43, and the second query adds 44 because its `JobId` is 41, while 45 stays out. For 6 March the first query finds 44 and 45, the span is 41 to 45, and all five entries come back. Jobs 41, 42 and 43 began before `from`, so they are dropped together with attempt 44, and only 45 remains.

An entry can also fall inside the span by its own `Id` while its `JobId` lies below it, so that its first attempt is not fetched. That does no harm. Had any attempt of that job been sent within the window, its `JobId` would have been part of the span, so whatever entry of it comes back was sent outside the window and is filtered out.

Two queries raise a question one query did not: the service may commit or prune between them. `ReadTransaction` therefore issues `BEGIN` before the first query and `ROLLBACK` when `Jobs` returns or throws, so both queries read one state of the journal. Rolling back is enough since nothing is written. If `BEGIN` itself fails, `Jobs` throws `Failure()` like any other read error.

The transaction forces a change in `Select`, which now calls `Open` on every query. When the journal is read from a copy in memory, `Open` closes that copy and takes a new one. The second query would then run on another connection, and the transaction would be left holding a closed handle. It would also read the whole file twice. I move the opening to the caller: `Jobs` calls `Open` once and returns an empty list when there is no journal, as `Select` does now. `Attempts` has to open the journal before its query as well; it probably does so already, because it needs `m_version`, but I have to check that.

A journal of the first version has no link between attempts, so there is no `JobId` column to ask for. There I keep the single query and its result, guarded by `m_version >= 2`. An empty first result also skips the second query, which `SpanOf` needs because it reads the first element. Every job that begins in the window has its earliest kept attempt there, so an empty result really means that the list is empty.

The cost is modest. For today's list the second query starts at the lowest job id of the day and has little after it to read. For an older day it goes through the entries recorded since then, which the keeping time limits. Request and answer bodies are still left out, since both calls pass `false` for `bodies`. A job sent again many days later widens the span, but the result is still filtered correctly.

A test should record a job late on one day without an answer, then send it again and complete it after midnight. It should expect one job with two attempts on the first day, none on the second, and one job for the range of both days. A second case should remove the first attempt and expect the job on the day of the remaining one. I would run the first case both with the service's journal open and with it closed, so that the live file and the copy in memory are both read. Days whose jobs were sent only once should give the same list as before.

@@ -11,11 +11,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvento {
 
 namespace {
+
+// Several queries that read one state of the journal, whatever the service commits between them.
+// Nothing is written, so the transaction is always rolled back.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db)
+        , m_begun(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool Begun() const { return m_begun; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
 
 // A job closed by a journal that kept no folder (the first version): its answer tells.
 HistoryJob::Outcome LegacyOutcome(const Journal::Entry& entry)
@@ -57,6 +83,42 @@
     return Outcome::Waiting;
 }
 
+// The lowest and the highest id among some jobs.
+struct JobSpan {
+    qint64 Lowest = 0;
+    qint64 Highest = 0;
+};
+
+// The span of the jobs these attempts belong to; there must be at least one attempt.
+JobSpan SpanOf(const std::vector<Journal::Entry>& attempts)
+{
+    JobSpan span { attempts.front().JobId, attempts.front().JobId };
+    for (const Journal::Entry& attempt : attempts) {
+        span.Lowest = std::min(span.Lowest, attempt.JobId);
+        span.Highest = std::max(span.Highest, attempt.JobId);
+    }
+    return span;
+}
+
+// Of these attempts, oldest first, those of the jobs begun at `from` or later and before `to`
+// (milliseconds since the epoch). A job begins with its earliest attempt still kept; its other
+// attempts come with it, whenever they were sent.
+std::vector<Journal::Entry> OfJobsBegun(std::vector<Journal::Entry> attempts, qint64 from, qint64 to)
+{
+    std::vector<Journal::Entry> kept;
+    QHash<qint64, bool> begunWithin;
+    for (Journal::Entry& attempt : attempts) {
+        auto job = begunWithin.constFind(attempt.JobId);
+        if (job == begunWithin.constEnd()) {
+            const qint64 begun = attempt.SentAt.toMSecsSinceEpoch();
+            job = begunWithin.insert(attempt.JobId, begun >= from && begun < to);
+        }
+        if (*job)
+            kept.push_back(std::move(attempt));
+    }
+    return kept;
+}
+
 // A text cell as a spreadsheet takes it without running it: a leading "=", "+", "-", "@", tab or
 // carriage return would start a formula (device texts, file names and invoice numbers come from
 // outside), so such a cell gets an apostrophe first, which the spreadsheet shows as text; control
@@ -139,7 +201,8 @@
 
 bool JobHistory::Open()
 {
-    // A copy shows the journal as it was when read: each read takes a new one.
+    // A copy shows the journal as it was when read: Jobs and Attempts take a new one at each call,
+    // before their first query.
     if (m_db && !m_copy)
         return true;
     sqlite3_close(m_db);
@@ -182,11 +245,10 @@
     return true;
 }
 
+// The caller has opened the journal: opening it here would replace a copy between two queries.
 std::vector<Journal::Entry> JobHistory::Select(const char* where, qint64 first, qint64 second, bool bodies)
 {
     std::vector<Journal::Entry> entries;
-    if (!Open())
-        return entries;
     QByteArray sql = Journal::SelectColumns(m_version);
     if (!bodies) // a day's table needs neither request nor answer: they are read for one job at a time
         sql.replace("Body, SentAt", "X'', SentAt").replace("ContentType, Reply,", "ContentType, X'',");
@@ -211,8 +273,22 @@
     const qint64 from = first.startOfDay().toMSecsSinceEpoch();
     const qint64 to = last.addDays(1).startOfDay().toMSecsSinceEpoch();
     std::vector<HistoryJob> jobs;
+    if (!Open())
+        return jobs;
+    const ReadTransaction transaction(m_db);
+    if (!transaction.Begun())
+        throw Failure();
+    std::vector<Journal::Entry> attempts = Select("WHERE SentAt >= ?1 AND SentAt < ?2", from, to, false);
+    // A job may be sent again after midnight: it is shown whole on the day it began, and not on the
+    // later one. The first version kept no JobId: each of its entries is a job of its own.
+    if (m_version >= 2 && !attempts.empty()) {
+        const JobSpan span = SpanOf(attempts);
+        attempts = OfJobsBegun(Select("WHERE Id >= ?1 AND (Id <= ?2 OR JobId BETWEEN ?1 AND ?2)", span.Lowest,
+                                   span.Highest, false),
+            from, to);
+    }
     QHash<qint64, size_t> byId;
-    for (const Journal::Entry& entry : Select("WHERE SentAt >= ?1 AND SentAt < ?2", from, to, false)) {
+    for (const Journal::Entry& entry : attempts) {
         auto known = byId.constFind(entry.JobId);
         if (known == byId.constEnd()) {
             known = byId.insert(entry.JobId, jobs.size());
